The archive layout test repeats itself, which makes it easy to change in one place and forget in another. The screen sizes tried are written out in two data functions. The clicks that open one panel are copied into the branches of the panels reached through it. Filling one field of a table's first row is spelled out twice, and the comment on the sample examinations names the wrong one as having the notice. State each of these once and correct the comment. The same cases must run under the same names, with every present check kept.

The weakness here is repetition in the test's own scaffolding. The checks are sound, but the facts they rest on are written in several places: the two screen sizes, the way to each panel, and the steps that put a value in the first row of a table. When the screen gains a size or a button changes its name, whoever updates the test has to find every copy, and a missed one either fails confusingly or silently narrows what is tried.

The sizes are the simplest case. sizes_data adds the rows 1024x768 and 1280x1024 by hand, and everyPanelHasAWayOut_data loops over its own braced list of the same two QSize values. If a third size were added only to sizes_data, the fitting test would try it and the panel test would not, with nothing to show the difference. I want one constant list, ScreenSizes, next to the other constants at the top of the file, and both data functions looping over it.

The row names must not move, because a person may run a single row by its name. In sizes_data I build the name with QTest::addRow and the format "%dx%d", the same prefix the panel rows already use. For QSize(1024, 768) the present newRow call gives the name 1024x768. The format gives 1024x768 as well, and the second size gives 1280x1024 either way. The order of the rows is the order of the list, so that stays too.

The open function is the largest repetition. It is one long chain of comparisons on the panel's name, and most branches do nothing but click one button. The remaining ones begin with a click that another branch already holds: Buletinas starts with ButonVizualizareTeste, which is how PanelDetalii opens; PanelAviz starts with ButonAviz, which is how PanelParola opens; and the branch shared by PanelVizualizare and ListaAviz starts with ButonRaportareDate, which is how PanelRaportareDate opens.

That structure hides what is really true of the screen: eight panels are one press away from the chosen examination, and four are reached through another panel. I separate the two kinds. The eight go into a static QHash from panel name to button name. The four keep a branch each, which first calls open for the panel they are reached through and then takes whatever further steps lead on from it. ListaAviz no longer needs a nested condition inside the PanelVizualizare branch, because it opens PanelVizualizare and then double-clicks the cell in the Aviz column.

Two examples show that the clicks do not change. For Buletinas, the present branch clicks ButonVizualizareTeste and then l1. With the new function, open("PanelDetalii") looks up ButonVizualizareTeste and clicks it, and l1 follows. For ListaAviz, the present code clicks ButonRaportareDate, sets picks_ to the first and last day of 2016, clicks PopupCalBtnFrom, PopupCalToBtn, ButonValidareDataRaportare, ButonRaporteaza and ButonVizualizareDate, then double-clicks. The nested calls produce that same sequence, with picks_ still set after the first click and before the calendar buttons.

One edge needs care. A name that no branch knows falls through the present chain and presses nothing. With a lookup, value would return a null QString for such a name, and a search by a null name may match any button at all, so the test could press something arbitrary. The last branch therefore verifies with QVERIFY2 that the hash contains the name before clicking, and prints the name when it does not. All twelve panels in the data table are covered by the hash or by a branch, so this check passes for every present row.

I considered moving the opening buttons into the data table beside the closers instead. That would put everything about a panel on one row, but the four indirect panels need more than a button name, so the table would need either a list of steps or a callable for them, and the test would need another column. A lookup inside open keeps the test's columns as they are and leaves the indirect routes readable as ordinary code.

In addData, two stretches do the same thing: open a table, go to its first row, edit, set one string, post. One sets Aviz in PilotSoferi.db by field name, the other sets field 0 in CodLaborator.db by position. I put the sequence into a small member, setInFirstRow. Table has a setString for a position and one for a name, so a template parameter for the field lets both calls through without two helpers. The literal "Aviz" resolves to the overload taking a QString, and 0 resolves to the one taking an int.

The lifetime of each Table matters slightly. The PilotSoferi.db table sits in a block of its own today, so it is gone before the next addExam opens the same file. In the helper the Table is a local variable and is destroyed when the function returns, which gives the same guarantee without the bare braces. The laboratory's table now goes at that point too, rather than at the end of addData, and nothing follows it there.

The comment on the sample data is wrong as it stands. It says that the last of the ten examinations has the notice and the manual test. The notice is written after first(), and a Table walks its rows in the order they were written, so it lands on the examination appended first, the one of 5 March 2016. The manual row for COORDONARE carries that same date. A call named for the first row would contradict the comment plainly, so I correct the word to "first". The data itself does not change.

In the same loop the date QDate(2016 + i, 3, 5) is built three times, once for the examination and once for each stored result. These have to agree, since the results belong to the examination with that date. A single local date makes the agreement explicit. For i equal to 9 all three calls still receive 5 March 2025, and the values and classes computed from i are untouched.

The fitting loop has a lighter form of the same problem. It writes controls[i] eight times and controls[j] five times, so the overlap check and its message are hard to read. I name the two widgets control and other. The indices stay, because each pair must be compared once and a control never with itself. The first name is a plain QWidget pointer, since it is cast to QAbstractButton and QLabel afterwards; the second is only read, so it can be const. The failure message keeps its text and order.

No new test case is needed, because this file is itself the test and its behaviour is what has to hold. What I would confirm is that both sizes still appear in both tests, that each of the twelve panels still opens at each size, and that the assertions in the fitting loop are the same as before. The only other addition is the include for QHash, since open now uses it directly.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -20,6 +21,9 @@
 // 60 characters, the whole width of NumePrenume.
 const QString LongName = QStringLiteral("CONSTANTINESCU-POPOVICIU ALEXANDRU-VASILE MARIA-MAGDALENA IO");
 const QString Cnp = QStringLiteral("1850312123456");
+
+// The sizes a laboratory's screens have: every test that tries sizes tries these.
+const QList<QSize> ScreenSizes{QSize(1024, 768), QSize(1280, 1024)};
 
 QRect onForm(const QWidget* w, const QWidget* form) {
     return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
@@ -80,72 +84,69 @@
         QVERIFY(f_->button("ButonAviz")->isEnabled());
     }
 
+    // Sets one field, given by name or by position, in the first row of a table.
+    template <typename Field> void setInFirstRow(const QString& file, const Field& field, const QString& value) {
+        Table t(f_->dir.path(), file);
+        t.open();
+        t.first();
+        t.edit();
+        t.setString(field, value);
+        t.post();
+    }
+
     void addData() {
-        // Ten examinations, the last with a notice given and a manual test done; TR at each, for EVOLUTIE.
+        // Ten examinations, the first with a notice given and a manual test done; TR at each, for EVOLUTIE.
         for (int i = 0; i < 10; ++i) {
-            f_->addExam(Cnp, LongName, QDate(2016 + i, 3, 5), {"Man1", "TR"});
-            f_->storeResult(Cnp, QDate(2016 + i, 3, 5), "B2", TestColumns::Tr, 0.3 + i * 0.01, 1 + i % 5);
-            f_->storeResult(Cnp, QDate(2016 + i, 3, 5), "B5", TestColumns::Tr, 60 + i, 5 - i % 4);
-        }
-        {
-            Table p(f_->dir.path(), "PilotSoferi.db");
-            p.open();
-            p.first();
-            p.edit();
-            p.setString("Aviz", "1");
-            p.post();
-        }
+            const QDate date(2016 + i, 3, 5);
+            f_->addExam(Cnp, LongName, date, {"Man1", "TR"});
+            f_->storeResult(Cnp, date, "B2", TestColumns::Tr, 0.3 + i * 0.01, 1 + i % 5);
+            f_->storeResult(Cnp, date, "B5", TestColumns::Tr, 60 + i, 5 - i % 4);
+        }
+        setInFirstRow("PilotSoferi.db", "Aviz", "1");
         f_->addExam("2850312123457", "IONESCU MARIA", QDate(2024, 1, 9));
         f_->setManualNames({"COORDONARE"});
         f_->createManualTable("COORDONARE", {floatField("ERORI"), floatField("TIMP")});
         f_->addManualRow("COORDONARE", Cnp, QDate(2016, 3, 5), {3, 12.5});
         PsychologistRegistry(f_->dir.path()).add("PS0101", "MARINESCU", "ANA", "parola");
-        Table lab(f_->dir.path(), "CodLaborator.db");
-        lab.open();
-        lab.first();
-        lab.edit();
-        lab.setString(0, "LAB7");
-        lab.post();
-    }
-
-    // Opening each panel from the examination chosen, as the psychologist does.
+        setInFirstRow("CodLaborator.db", 0, "LAB7");
+    }
+
+    // Opening each panel from the examination chosen, as the psychologist does: one press of a button of the
+    // screen, or, for a panel reached through another, that one first and then the step that leads on.
     void open(const QString& panel) {
-        if (panel == "PanelAlteDate") {
-            f_->click("ButonAlteDate");
-        } else if (panel == "PanelDetalii") {
-            f_->click("ButonVizualizareTeste");
-        } else if (panel == "Buletinas") {
-            f_->click("ButonVizualizareTeste");
+        static const QHash<QString, QString> buttons{
+            {"PanelAlteDate", "ButonAlteDate"},
+            {"PanelDetalii", "ButonVizualizareTeste"},
+            {"BuletinCod", "ButonCoduri"},
+            {"PanelEvolutie", "ButonEvolutie"},
+            {"PanelSiglaAntet", "ButonSiglaAntet"},
+            {"PanelParola", "ButonAviz"},
+            {"PanelTiparire", "ButonTiparesteAviz"},
+            {"PanelRaportareDate", "ButonRaportareDate"},
+        };
+        if (panel == "Buletinas") {
+            open("PanelDetalii");
             f_->click("l1");
-        } else if (panel == "BuletinCod") {
-            f_->click("ButonCoduri");
-        } else if (panel == "PanelEvolutie") {
-            f_->click("ButonEvolutie");
-        } else if (panel == "PanelSiglaAntet") {
-            f_->click("ButonSiglaAntet");
-        } else if (panel == "PanelParola") {
-            f_->click("ButonAviz");
         } else if (panel == "PanelAviz") {
-            f_->click("ButonAviz");
+            open("PanelParola");
             f_->type(&f_->form, "EditParola", "parola");
             f_->click("ButonConfirmaParola");
-        } else if (panel == "PanelTiparire") {
-            f_->click("ButonTiparesteAviz");
-        } else if (panel == "PanelRaportareDate") {
-            f_->click("ButonRaportareDate");
-        } else if (panel == "PanelVizualizare" || panel == "ListaAviz") {
-            f_->click("ButonRaportareDate");
+        } else if (panel == "PanelVizualizare") {
+            open("PanelRaportareDate");
             picks_ = {QDate(2016, 1, 1), QDate(2016, 12, 31)};
             f_->click("PopupCalBtnFrom");
             f_->click("PopupCalToBtn");
             f_->click("ButonValidareDataRaportare");
             f_->click("ButonRaporteaza");
             f_->click("ButonVizualizareDate");
-            if (panel == "ListaAviz") {
-                auto* grid = f_->w<QTableView>("GrilaVizualizare");
-                const int column = PanelVizualizare::columns().indexOf("Aviz");
-                f_->doubleClick(grid, grid->model()->index(0, column));
-            }
+        } else if (panel == "ListaAviz") {
+            open("PanelVizualizare");
+            auto* grid = f_->w<QTableView>("GrilaVizualizare");
+            const int column = PanelVizualizare::columns().indexOf("Aviz");
+            f_->doubleClick(grid, grid->model()->index(0, column));
+        } else {
+            QVERIFY2(buttons.contains(panel), qPrintable(panel));
+            f_->click(buttons.value(panel));
         }
     }
 
@@ -175,8 +176,8 @@
 
     void sizes_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1280x1024") << QSize(1280, 1024);
+        for (const QSize& size : ScreenSizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
 
     // Nothing overlaps, no caption is cut, a 60-character name and at least eight dates are in view.
@@ -191,22 +192,23 @@
         const QList<QWidget*> controls = visibleControls(&f_->form);
         QVERIFY(controls.size() > 30);
         for (int i = 0; i < controls.size(); ++i) {
-            const QRect a = onForm(controls[i], &f_->form);
-            QVERIFY2(f_->form.rect().contains(a), qPrintable(controls[i]->objectName()));
+            QWidget* control = controls[i];
+            const QRect a = onForm(control, &f_->form);
+            QVERIFY2(f_->form.rect().contains(a), qPrintable(control->objectName()));
             for (int j = i + 1; j < controls.size(); ++j) {
-                if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
+                const QWidget* other = controls[j];
+                if (control->isAncestorOf(other) || other->isAncestorOf(control))
                     continue;
-                QVERIFY2(!a.intersects(onForm(controls[j], &f_->form)),
-                         qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName() + " " +
-                                    controls[i]->metaObject()->className() + " / " +
-                                    controls[j]->metaObject()->className()));
+                QVERIFY2(!a.intersects(onForm(other, &f_->form)),
+                         qPrintable(control->objectName() + " / " + other->objectName() + " " +
+                                    control->metaObject()->className() + " / " + other->metaObject()->className()));
             }
-            if (auto* b = qobject_cast<QAbstractButton*>(controls[i]); b && !b->text().isEmpty()) {
+            if (auto* b = qobject_cast<QAbstractButton*>(control); b && !b->text().isEmpty()) {
                 const int needed = b->fontMetrics().horizontalAdvance(b->text()) +
                                    (qobject_cast<QCheckBox*>(b) ? b->iconSize().width() + 8 : 8);
                 QVERIFY2(b->width() >= needed, qPrintable(b->text()));
             }
-            if (auto* l = qobject_cast<QLabel*>(controls[i]); l && l->wordWrap())
+            if (auto* l = qobject_cast<QLabel*>(control); l && l->wordWrap())
                 QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->text()));
         }
 
@@ -243,7 +245,7 @@
             {"ListaAviz", "", false},
             {"PanelEvolutie", "ButonInchide", false},
         };
-        for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)})
+        for (const QSize& size : ScreenSizes)
             for (const auto& [panel, closer, small] : panels)
                 QTest::addRow("%dx%d %s", size.width(), size.height(), qPrintable(panel))
                     << size << panel << closer << small;
